SettingsStore tells observers of a change too early. A reload, or the replacement of shaders that no longer resolve, announces the wallpaper while the screen saver settings are still the old ones. An edit is announced before its save is scheduled, so an observer that reloads can undo it. Observers should hear of a change only when every value it touches is in place and its save is scheduled. If an observer throws during a reload, the other setting's observers, `onExternalChange` and the other processes should still hear, and the exception should still reach the caller. A reload started by an observer must not end the outer one's protection against saving back.

The store holds two settings that belong together, because the screen saver can follow the wallpaper. Code that observes one of them may well read the other in the same callback. So I care about what the store looks like at the moment an observer runs, and today that moment often comes in the middle of a change.

The clearest case is `applyStored`. It reads the stored wallpaper, calls `setWallpaper`, which notifies at once, and only then reads the stored screen saver value. Say memory holds `shaderID` "sculpt-forms" with `followsWallpaper` true, and the suite now holds "aurora" with `followsWallpaper` false. The wallpaper observer runs with "aurora" beside `followsWallpaper` true, a pair that nobody stored. With both values read and assigned first, the same observer sees "aurora" and false.

`resolveUnavailableShaders` has the same shape. It calls `modifyWallpaper`, which notifies, and only afterwards looks at the screen saver's own `shaderID`. If both name a shader that is gone, the wallpaper observer runs while the screen saver selection still points at the missing one. Here too I want both replacements made before anyone is told.

The second problem is the order inside the setters. `setWallpaper` and `modifyWallpaper` notify first and call `scheduleSave` last, and the screen saver versions do the same. During the notification the new value is therefore in memory but not yet in `unsaved_`. The `pending` check in `applyStored` asks exactly that map whether memory is newer than the suite, so it gets the wrong answer.

Take a stored speed of 1.0 and a call that sets it to 1.5, with an observer that calls `reload`. Today `unsaved_` has no wallpaper entry at that point, so `applyStored` reads 1.0, finds it different from 1.5 and puts 1.0 back. When control returns to the outer setter, it schedules a save of `wallpaper_.encoded()`, which is now 1.0, and the edit is gone. With `scheduleSave` called first, the entry holding 1.5 exists before the observer runs. A reload either writes it out, as I expect from the pending-save handling, or finds it still pending after a refused write. In both cases 1.5 stays.

Scheduling first is safe when an observer assigns the same setting again. The nested assignment replaces the entry in `unsaved_` with its newer value, and the outer call has nothing left to schedule after it. The last value assigned is the one saved, as it is now. It also means that an edit is still saved when an observer throws, whereas today the exception leaves the setter before `scheduleSave` is reached.

I considered a smaller fix for the reload alone: read both stored values up front and keep the two setter calls. That would still notify for the wallpaper before the screen saver value is assigned, so it does not help. The assignment and the notification have to be separate steps. Since a reload and the shader replacement both need that, I put it into one small helper class in the anonymous namespace, called `Announcement`, which collects the signals to notify and notifies them at the end.

Separating the steps creates an obligation around exceptions. Today, if a wallpaper observer throws during a reload, the screen saver value has not been applied yet, so a later reload still finds it different and announces it. Once both values are assigned up front, a later reload finds nothing different, and the screen saver observers would never be told. `Announcement::tell` therefore goes on to the next signal after an exception, keeps the first one and rethrows it at the end. Within one signal, an exception still ends that signal's own round.

The same argument covers `onExternalChange` and the notification that `suiteChangedUnannounced` posts. I pass `onExternalChange` to `tell` as the last step, so it runs once after the observers even if one of them threw. `suiteChangedUnannounced` cannot learn the result of `applyStored` when it throws, so it posts in the handler and rethrows. If the exception came from somewhere before a value changed, the extra post costs the other processes one reload that finds nothing new.

`ReloadScope` needs a correction as well. Its destructor always sets the flag to false. If an observer calls `reload` during a reload, the inner scope clears `isReloading_` while the outer one is still notifying, and whatever later observers or `onExternalChange` assign is then saved, although it should not be. Remembering the previous value with `std::exchange` and restoring it makes nested scopes behave, and the outermost one still ends with false.

The new `applyStored` assigns the members directly and no longer goes through the setters, so the guard in `scheduleSave` now serves only assignments made by observers and by `onExternalChange`. The behaviour of the guard stays, but its comment and the sentence at the top of the file describe the old reason, so both have to be reworded.

One consequence is worth stating. Today, if a wallpaper observer assigns the screen saver settings during a reload, the stored value is read after that and overwrites the assignment. From now on the stored values are in place before the observer runs, so its assignment stays in memory, still unsaved, until something else replaces it. I think that is the better result, because it matches what already happens to anything `onExternalChange` assigns.

What callers rely on otherwise holds. `setWallpaper` and `setScreensaver` notify only when the value differs and schedule a save either way, while the two modify functions always notify. The wallpaper signal still comes before the screen saver signal, and `keeps` still protects an item selection while the library folder cannot be read.

Tests should pin down each of these cases. One changes both stored values and checks, inside a wallpaper observer, that the screen saver settings are already new, and another does the same for two selections that no longer resolve. A third sets a speed of 1.5 with an observer that reloads and expects 1.5 in memory and in the suite. The last ones use a throwing wallpaper observer and expect the screen saver observer and `onExternalChange` to run before the exception arrives, and nest a reload to check that a later assignment by `onExternalChange` is not saved.

@@ -3,8 +3,9 @@
  * suite as JSON after saveDelay. When it follows other processes, it reloads on the shared
  * notification or on a suite change that came unannounced. Writes the suite refuses stay unsaved
  * and are retried after each later save. Stored values that cannot be read are logged once and
- * leave the current or default settings in place, and isReloading_ stops values just read from the
- * suite from being saved back.
+ * leave the current or default settings in place. Observers hear of a change only when every value
+ * it touches is in place and its save is scheduled, and isReloading_ stops what they assign during
+ * a reload from being saved back.
  */
 #include "settings/SettingsStore.h"
 
@@ -19,22 +20,27 @@
 #include "support/MurelKit.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace murel {
 
 namespace {
 
-// Keeps isReloading true for one scope, even when an observer throws.
+// Keeps isReloading true for one scope, even when an observer throws. A scope inside another (an
+// observer that reloads) leaves it true for the rest of the outer one.
 class ReloadScope {
 public:
-    explicit ReloadScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ReloadScope() { flag_ = false; }
+    explicit ReloadScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ReloadScope() { flag_ = previous_; }
     ReloadScope(const ReloadScope&) = delete;
     ReloadScope& operator=(const ReloadScope&) = delete;
 
 private:
     bool& flag_;
+    bool previous_;
 };
 
 std::shared_ptr<DistributedNotificationCenter> centerOrInstalled(std::shared_ptr<DistributedNotificationCenter> center)
@@ -43,6 +49,50 @@
         return center;
     return requiredPort(installedDistributedNotificationCenter(), "distributed notification centre");
 }
+
+// The settings that one change replaces. The values are put in place first and their observers
+// told afterwards, so that no observer meets a new value beside one that is about to go.
+class Announcement {
+public:
+    // Notes a setting that was changed in place.
+    void add(ChangeSignal& signal) { signals_.push_back(&signal); }
+
+    // Puts value in the place of current, and notes the setting when the two differ.
+    template<typename Settings>
+    void replace(Settings& current, Settings value, ChangeSignal& signal)
+    {
+        if (value != current)
+            add(signal);
+        current = std::move(value);
+    }
+
+    bool isEmpty() const { return signals_.empty(); }
+
+    // Notifies each noted signal in the order noted, then runs last. The values are in place by
+    // now and no later reload would find them changed, so an exception does not keep the next
+    // signal from being notified; the first one goes on to the caller at the end.
+    void tell(const std::function<void()>& last = {}) const
+    {
+        std::exception_ptr failure;
+        auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        for (ChangeSignal* signal : signals_)
+            attempt([signal] { signal->notify(); });
+        if (last)
+            attempt(last);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<ChangeSignal*> signals_;
+};
 
 }  // namespace
 
@@ -95,19 +145,20 @@
 void SettingsStore::setWallpaper(WallpaperSettings wallpaper)
 {
     // Observers hear only of a real change, but the value is scheduled for saving either way.
-    bool changed = wallpaper != wallpaper_;
-    wallpaper_ = std::move(wallpaper);
-    if (changed)
-        wallpaperChanged_.notify();
+    Announcement changes;
+    changes.replace(wallpaper_, std::move(wallpaper), wallpaperChanged_);
+    // Scheduled before observers hear: one that reloads must find this edit pending, or it would
+    // put the suite's older value back over it.
     scheduleSave(wallpaperKey, wallpaper_.encoded());
+    changes.tell();
 }
 
 void SettingsStore::modifyWallpaper(const std::function<void(WallpaperSettings&)>& change)
 {
     // Unlike setWallpaper, this notifies even when change altered nothing.
     change(wallpaper_);
+    scheduleSave(wallpaperKey, wallpaper_.encoded());
     wallpaperChanged_.notify();
-    scheduleSave(wallpaperKey, wallpaper_.encoded());
 }
 
 Subscription SettingsStore::observeWallpaper(std::function<void(const WallpaperSettings&)> observer)
@@ -119,18 +170,18 @@
 
 void SettingsStore::setScreensaver(ScreensaverSettings screensaver)
 {
-    bool changed = screensaver != screensaver_;
-    screensaver_ = std::move(screensaver);
-    if (changed)
-        screensaverChanged_.notify();
+    // In the same order as setWallpaper, for the same reason.
+    Announcement changes;
+    changes.replace(screensaver_, std::move(screensaver), screensaverChanged_);
     scheduleSave(screensaverKey, screensaver_.encoded());
+    changes.tell();
 }
 
 void SettingsStore::modifyScreensaver(const std::function<void(ScreensaverSettings&)>& change)
 {
     change(screensaver_);
+    scheduleSave(screensaverKey, screensaver_.encoded());
     screensaverChanged_.notify();
-    scheduleSave(screensaverKey, screensaver_.encoded());
 }
 
 Subscription SettingsStore::observeScreensaver(std::function<void(const ScreensaverSettings&)> observer)
@@ -140,8 +191,9 @@
 
 void SettingsStore::scheduleSave(const std::string& key, nlohmann::json value)
 {
-    // While applyStored sets values read from the suite, saving them would write them back and
-    // announce them again.
+    // While applyStored tells of values read from the suite, what observers and onExternalChange
+    // assign is not saved: each process that follows the suite would answer the others' writes
+    // with its own.
     if (isReloading_)
         return;
     unsaved_[key] = std::move(value);
@@ -205,8 +257,16 @@
 
 void SettingsStore::suiteChangedUnannounced()
 {
-    // The other processes follow the edit as if this store had made it.
-    if (applyStored())
+    // The other processes follow the edit as if this store had made it, even when an observer here
+    // throws: the values are in place by then, and a later reload would find nothing to announce.
+    bool changed = false;
+    try {
+        changed = applyStored();
+    } catch (...) {
+        center_->post(notificationName());
+        throw;
+    }
+    if (changed)
         center_->post(notificationName());
 }
 
@@ -217,21 +277,23 @@
     ReloadScope reloading(isReloading_);
     // A value still unsaved (the suite refused it) is newer than what the suite holds.
     auto pending = [this](const char* key) { return unsaved_.contains(key); };
-    bool changed = false;
-    // setWallpaper runs inside the reload scope: observers are told, but scheduleSave returns at
-    // once; a refused write still in unsaved_ is not overwritten by the suite's older value.
-    if (auto stored = pending(wallpaperKey) ? std::nullopt : storedWallpaper(); stored && *stored != wallpaper_) {
-        setWallpaper(std::move(*stored));
-        changed = true;
-    }
-    if (auto stored = pending(screensaverKey) ? std::nullopt : storedScreensaver(); stored && *stored != screensaver_) {
-        setScreensaver(std::move(*stored));
-        changed = true;
-    }
-    // onExternalChange runs once, however many settings changed.
-    if (changed && onExternalChange)
-        onExternalChange();
-    return changed;
+    // Both settings are read before either is replaced, and both are in place before anyone hears,
+    // so no observer sees the new wallpaper beside the old screen saver settings.
+    auto wallpaper = pending(wallpaperKey) ? std::nullopt : storedWallpaper();
+    auto screensaver = pending(screensaverKey) ? std::nullopt : storedScreensaver();
+    Announcement changes;
+    if (wallpaper)
+        changes.replace(wallpaper_, std::move(*wallpaper), wallpaperChanged_);
+    if (screensaver)
+        changes.replace(screensaver_, std::move(*screensaver), screensaverChanged_);
+    if (changes.isEmpty())
+        return false;
+    // onExternalChange runs once, after the observers, however many settings changed.
+    changes.tell([this] {
+        if (onExternalChange)
+            onExternalChange();
+    });
+    return true;
 }
 
 void SettingsStore::resolveUnavailableShaders(const Catalog& catalog, const Library& library)
@@ -239,15 +301,25 @@
     // A folder that could not be listed proves nothing about an item: keep the user's choice.
     auto keeps = [&](const std::string& selection) { return ShaderSelection::itemID(selection) && !library.folderReadable(); };
 
+    // Both selections are replaced before anyone hears, so no observer sees one that resolves
+    // beside one that still names a missing shader.
+    Announcement changes;
     std::string resolved = catalog.resolvedSelection(wallpaper_.shaderID, library);
-    if (resolved != wallpaper_.shaderID && !keeps(wallpaper_.shaderID))
-        modifyWallpaper([&](WallpaperSettings& wallpaper) { wallpaper.shaderID = resolved; });
+    if (resolved != wallpaper_.shaderID && !keeps(wallpaper_.shaderID)) {
+        changes.add(wallpaperChanged_);
+        wallpaper_.shaderID = std::move(resolved);
+        scheduleSave(wallpaperKey, wallpaper_.encoded());
+    }
 
     if (screensaver_.shaderID) {
         const std::string& own = *screensaver_.shaderID;
-        if (catalog.resolvedSelection(own, library) != own && !keeps(own))
-            modifyScreensaver([](ScreensaverSettings& screensaver) { screensaver.shaderID.reset(); });
-    }
+        if (catalog.resolvedSelection(own, library) != own && !keeps(own)) {
+            changes.add(screensaverChanged_);
+            screensaver_.shaderID.reset();
+            scheduleSave(screensaverKey, screensaver_.encoded());
+        }
+    }
+    changes.tell();
 }
 
 std::optional<WallpaperSettings> SettingsStore::storedWallpaper() const { return decodeStored<WallpaperSettings>(wallpaperKey); }
